The tests for the element control form and the background-value form mostly look at a freshly built form, while in use a control is given another element, renamed and edited by hand. Please cover those later states. The tests should show that edges other than K follow the absorption-edge table, that a changed element or name leaves no trace of the old one, and that requests carry the edited parameters. They should also show that replacing a control leaves the new one's read-outs alone. Mistakes there would put wrong values into an analysis unnoticed.

The element control is a long-lived form. A user picks an element, corrects windows and thresholds, perhaps renames the target, and then starts an analysis that takes a snapshot of the fields. A test that builds an ElemCtrl, calls one function and checks the result cannot notice a fault that depends on what the control held before. I want cases that start from a control already in use, and all of them belong in this test class.

The clearest example is setElementWithoutTableEnergy. It builds a control, calls setElement with a z or an edge that has no energy, and expects "0" in Eng and 0.0 from edgeEnergy(). A new control probably has no energy anyway, so the second check says little about whether setElement clears an old one. If the function skipped the energy when the lookup found none, a copper control switched to z 105 would go on measuring at 8984.36 eV.

I therefore keep both checks and add a second control to that test. It first gets setElement(29, 0, "Cu-K") and then the row's z and edge. For the row "beyond the table" that means 29 followed by 105. Today only the call with 105 on a new control is tested. With the second control, Eng has to go from the copper energy to "0", and edgeEnergy() has to go from 8984.36 to 0.0. The same sequence runs for each of the four rows.

The next gap is the edge index. I add rows for Fe K, Cu LIII, Au LI and Au LII, so that a lookup which always took the K edge would be caught. I do not want to type in energies for them, because I would be quoting tabulated numbers from memory. The program's victoreenTable is loaded in initTestCase, and its edgeEnergy(z, edge) gives keV, so the expected value is 1000 times that.

That comparison needs a tolerance. The control shows an energy with six significant digits, so the value read back can differ from the table's by rounding. Six significant digits give a relative error of at most 5e-6, and 1e-5 of the energy leaves some room above that. The bound is still far tighter than the distance between two edges of one element. I use <= rather than <, so that a table entry of 0 would demand exactly 0 instead of failing on 0 < 0.

Map names are the other thing that can go wrong on a second setElement. Each map is named from the element name followed by a fixed ending such as "Elem Ctrl MP". If the new name were put in front of the current map name, the first call would look perfect and the second would give "Cu-K Au-LIII Elem Ctrl 0". The new case sets Au-LIII and then Cu-K, and expects "Cu-K Elem Ctrl 0" and the six other names built in the same way.

The same case then calls setName("Copper"). The map names must become "Copper Elem Ctrl 0" and so on, while the atomic number stays 29 and the energy stays 8984.36. A rename is only a label, so it must not touch what the analysis measures. Because three checks need the full list of names, I build the expected list in a small helper, expectedMapNames, and collect the actual one in mapNames. The endings are spelled out in the helper, so the expectation does not come from the code under test.

For the standard ratio, the neighbouring test emits editingFinished and then compares the text and the value. It does not check the value between typing and confirming. The new case calls setStdRatio(2.5) and expects the text "2.5" and the value 2.5. It then puts "4.0" into the field and expects stdRatio to be 2.5 still. After editingFinished the value is 4.0 and the text is "4". I chose numbers with short decimal forms, so that rounding plays no part.

What a request carries deserves its own case, since the analysis works from that snapshot and not from the widgets. I set the window, both ROI ends and the threshold through the setters, switch NoNeg off, and expect data() to return those values along with the copper energy. Then I type "12.5" into PrePostDE and switch NoNeg on again, because a user changes these parameters directly in the form. A data() that cached what the setters were given would return 35.5 instead of 12.5.

All values in that case differ from one another: 35.5, 8950, 9010.25 and 0.05. If roiStart and roiEnd were swapped when the snapshot is filled, or the threshold were read from a neighbouring field, a comparison would fail.

takeSettingsOf is meant to carry settings only, and the read-outs of the last spectrum belong to the control that measured it. The new case fills the read-outs of the source with values and compares the texts of DMuT, Ratio, DE, ROI and NROI and the numbers dMuT, postMean and preMean. I do not write down the default text of each field. I take the list from the target before the call and require the same list afterwards, which holds whatever text the form starts with.

Such a comparison could pass for the wrong reason if source and target agreed beforehand. The case therefore first checks, entry by entry, that the two lists differ. A single comparison of whole lists would be weaker, since one differing entry would satisfy it. After the call I also check that the target's map names still begin with "Cu-k", because a copied name could show up there as well.

The test for unparsable parameters breaks PrePostDE and empties ROIs, but leaves the ROI end and the threshold alone. I put "none" into ROIe and "high" into ThDMut and expect 0.0 from both readers. Then I check the four values in data() too, since the snapshot is what leaves the form. For the default copper-free control nothing else is needed here, and the existing checks stay as they are.

On the background form, BGVDE with "none" is read through bgvDE() but not through bgValues(). The new case sets the DE value to -0.5 first, so that the later 0.0 is a real change, and types "0.125" into BGVDMut. It also calls setBGVDMutR(7.0). That ratio is kept for the user and no computation reads it, so bgvDMut must be 0.125 and not 7, while bgvROI and bgvNROI must both stay at -1.

@@ -3,7 +3,8 @@
  * defaults after construction and how setElement fills the name, number, edge energy and map
  * names. It checks how each numeric setter formats its field, and how the standard ratio is parsed
  * and reshown when editing finishes. It checks that takeSettingsOf copies settings but not the
- * name, read-outs or maps, and that text which does not parse reads back as zero.
+ * name, read-outs or maps, and that text which does not parse reads back as zero. It also follows
+ * forms already in use: a changed element or name, edited fields, and what a request then carries.
  */
 #include "analysis/AElemsConds.h"
 #include "analysis/ElemCtrl.h"
@@ -12,6 +13,35 @@
 #include "tests/analysis/ElemCtrlFixtures.h"
 
 #include <QTest>
+
+namespace {
+
+// The map names a control called name should show, in the order of ElemCtrl::MapKind.
+QStringList expectedMapNames(const QString &name)
+{
+    const QStringList kinds = {"0", "N", "MP", "MM", "DE", "ROI", "NROI"};
+    QStringList names;
+    for (const QString &kind : kinds)
+        names << name + " Elem Ctrl " + kind;
+    return names;
+}
+
+QStringList mapNames(ElemCtrl &e)
+{
+    QStringList names;
+    for (int k = 0; k < ElemCtrl::MapKinds; ++k)
+        names << e.map(k)->name;
+    return names;
+}
+
+// What the last measured spectrum left in a control: the fields shown and the values kept.
+QStringList readOuts(const ElemCtrl &e)
+{
+    return {e.DMuT->text(), e.Ratio->text(), e.DE->text(), e.ROI->text(), e.NROI->text(),
+            QString::number(e.dMuT), QString::number(e.postMean), QString::number(e.preMean)};
+}
+
+} // namespace
 
 class ElemCtrlTest : public QObject
 {
@@ -73,6 +103,49 @@
             QCOMPARE(e.map(k)->name, names[k]);
     }
 
+    void setElementFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("Fe K") << 26 << 0;
+        QTest::newRow("Cu LIII") << 29 << 3;
+        QTest::newRow("Au LI") << 79 << 1;
+        QTest::newRow("Au LII") << 79 << 2;
+    }
+
+    void setElementFollowsTheTable()
+    {
+        QFETCH(int, z);
+        QFETCH(int, edge);
+        ElemCtrl e;
+        e.setElement(z, edge, "X");
+        QCOMPARE(e.edge, edge);
+        QCOMPARE(e.No->text(), QString::number(z));
+        // The table holds keV and the control shows eV in six significant digits, so the two
+        // agree to within 1e-5 of the energy.
+        const double eV = 1000 * victoreenTable.edgeEnergy(z, edge);
+        QVERIFY(qAbs(e.edgeEnergy() - eV) <= 1e-5 * eV);
+    }
+
+    void elementAndNameChangedLater()
+    {
+        ElemCtrl e;
+        e.setElement(79, 3, "Au-LIII");
+        e.setElement(29, 0, "Cu-K");
+        QCOMPARE(e.atomicNumber, 29);
+        QCOMPARE(e.edge, 0);
+        QCOMPARE(e.No->text(), QStringLiteral("29"));
+        QCOMPARE(e.edgeEnergy(), 8984.36);
+        // The maps are named anew, not by a prefix to the names they had.
+        QCOMPARE(mapNames(e), expectedMapNames("Cu-K"));
+        // A new name alone leaves the element and its energy.
+        e.setName("Copper");
+        QCOMPARE(e.Name->text(), QStringLiteral("Copper"));
+        QCOMPARE(mapNames(e), expectedMapNames("Copper"));
+        QCOMPARE(e.atomicNumber, 29);
+        QCOMPARE(e.edgeEnergy(), 8984.36);
+    }
+
     void setElementWithoutTableEnergy_data()
     {
         QTest::addColumn<int>("z");
@@ -94,6 +167,12 @@
         // The text is "0" here, while a new control's DMuT shows "0.0".
         QCOMPARE(e.Eng->text(), QStringLiteral("0"));
         QCOMPARE(e.edgeEnergy(), 0.0);
+        // A control that had an energy does not keep it.
+        ElemCtrl used;
+        used.setElement(29, 0, "Cu-K");
+        used.setElement(z, edge, "X");
+        QCOMPARE(used.Eng->text(), QStringLiteral("0"));
+        QCOMPARE(used.edgeEnergy(), 0.0);
     }
 
     // ROI and NROI show the first five characters of the 6-digit text.
@@ -175,6 +254,66 @@
         QCOMPARE(e.stdRatio, value);
     }
 
+    void stdRatioWaitsForTheEndOfEditing()
+    {
+        ElemCtrl e;
+        e.setStdRatio(2.5);
+        QCOMPARE(e.StdRatio->text(), QStringLiteral("2.5"));
+        QCOMPARE(e.stdRatio, 2.5);
+        // Typed text counts only once editing finishes.
+        e.StdRatio->setText("4.0");
+        QCOMPARE(e.stdRatio, 2.5);
+        emit e.StdRatio->editingFinished();
+        QCOMPARE(e.stdRatio, 4.0);
+        QCOMPARE(e.StdRatio->text(), QStringLiteral("4"));
+    }
+
+    void dataFollowsTheFields()
+    {
+        ElemCtrl e;
+        e.setElement(29, 0, "Cu-K");
+        e.setPrePostDE(35.5);
+        e.setROIs(8950);
+        e.setROIe(9010.25);
+        e.setThDMut(0.05);
+        e.NoNeg->setChecked(false);
+        const ElemData d = e.data();
+        QCOMPARE(d.edgeEnergy, 8984.36);
+        QCOMPARE(d.prePostDE, 35.5);
+        QCOMPARE(d.roiStart, 8950.0);
+        QCOMPARE(d.roiEnd, 9010.25);
+        QCOMPARE(d.thDMut, 0.05);
+        QVERIFY(!d.noNeg);
+        // Text typed into a field counts like a value set by the program.
+        e.PrePostDE->setText("12.5");
+        e.NoNeg->setChecked(true);
+        QCOMPARE(e.data().prePostDE, 12.5);
+        QVERIFY(e.data().noNeg);
+    }
+
+    void takeSettingsOfLeavesTheReadOuts()
+    {
+        ElemCtrl before;
+        before.setElement(29, 0, "Cu-K");
+        before.setDMuT(0.75);
+        before.setRatio(3.0);
+        before.setDE(0.0321);
+        before.setROI(0.25);
+        before.setNROI(0.375);
+        before.setPostMean(2.5);
+        before.setPreMean(1.5);
+        ElemCtrl after;
+        after.setElement(29, 0, "Cu-k");
+        const QStringList source = readOuts(before);
+        const QStringList own = readOuts(after);
+        // Each read-out differs beforehand, so that any one carried over shows up below.
+        for (int k = 0; k < source.size(); ++k)
+            QVERIFY(source[k] != own[k]);
+        after.takeSettingsOf(before);
+        QCOMPARE(readOuts(after), own);
+        QCOMPARE(mapNames(after), expectedMapNames("Cu-k"));
+    }
+
     // A control of an element takes every setting of the one it replaces,
     // but not its name, read-outs or maps.
     void takeSettingsOfCarriesEverySetting()
@@ -212,6 +351,16 @@
         QCOMPARE(e.prePostDE(), 0.0);
         // Unparsable text and an empty field both read as 0.
         QCOMPARE(e.roiStart(), 0.0);
+        e.ROIe->setText("none");
+        e.ThDMut->setText("high");
+        QCOMPARE(e.roiEnd(), 0.0);
+        QCOMPARE(e.thDMut(), 0.0);
+        // A request carries the same zeros.
+        const ElemData d = e.data();
+        QCOMPARE(d.prePostDE, 0.0);
+        QCOMPARE(d.roiStart, 0.0);
+        QCOMPARE(d.roiEnd, 0.0);
+        QCOMPARE(d.thDMut, 0.0);
     }
 
     void backgroundValues()
@@ -242,6 +391,21 @@
         // Text that does not parse gives 0, as in the element control.
         QCOMPARE(c.bgvDE(), 0.0);
     }
+
+    void backgroundValuesFollowTheFields()
+    {
+        AElemsConds c;
+        c.setBGVDE(-0.5);
+        // The dmut ratio is no part of the values a request carries.
+        c.setBGVDMutR(7.0);
+        c.BGVDMut->setText("0.125");
+        c.BGVDE->setText("none");
+        const ElemBGValues v = c.bgValues();
+        QCOMPARE(v.bgvDMut, 0.125);
+        QCOMPARE(v.bgvDE, 0.0);
+        QCOMPARE(v.bgvROI, -1.0);
+        QCOMPARE(v.bgvNROI, -1.0);
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since the forms under test are widgets.
